The tests should check that the group list and the conversation list decode with the client's own records. Today setup takes one id from the group reply, and the conversation row reads raw JSON, so a reply the client cannot use could go unnoticed.

In the setup, groups.list is queried once, and only the id of element 0 is taken from the raw JSON into m_group. The row "conversations with their times" does something similar: it turns the reply into a QJsonArray and reads createdAt by key. Neither place goes through ChatGroup or Conversation, although the client's group and chat services return exactly those types. A missing or mistyped field in either reply can therefore stay hidden here.

I want one data row per list, each using the existing list helper, as other rows do for their records. Decoding inside the setup is the alternative, but a bad group reply would then probably stop every row instead of failing the one that concerns it. I also keep the times row as it is, because it checks the date text itself. ChatGroup and Conversation already arrive through the service headers, so no new include is needed.

Decoding alone is not enough, because an empty array decodes perfectly well. Both rows therefore require a non-empty list and look at every element. For a group I check id, conversationId, ownerId and a non-empty name, since messages and members are reached through the conversation id. For a conversation I check the id and that type is "private" or "group", the two values the record documents. I leave the optional fields alone, because their absence is legitimate.

Take a first group with id 3 and conversationId 0. Today m_group becomes 3 and the zero is never looked at, whereas the new row returns false. If conversationId is missing altogether, decoding probably throws, and the test function should report that as a failure. A conversation with valid times but type "channel" satisfies what the times row is about, yet the new conversation row rejects it. I expect the demo data to meet both checks, since the client relies on the same fields.

@@ -57,7 +57,8 @@
         m_alice = std::make_unique<ApiClient>(m_server.baseUrl());
         m_alice->login(u"alice"_s, u"alice123"_s);
         // Takes the first group Alice belongs to; an empty list reads as 0 here, which the check
-        // below rejects.
+        // below rejects. Only this one id is read here; that the whole reply decodes is the
+        // business of the groups.list row.
         m_group = m_alice->query(u"groups.list"_s).data()[0]["id"_L1].toInteger();
         // Page 1 with limit 1 is enough to get one file id for the download-link row.
         m_file = m_alice->query(u"files.getMyFiles"_s, QJsonObject { { u"page"_s, 1 }, { u"limit"_s, 1 } }).data()[0]["id"_L1].toInteger();
@@ -114,6 +115,22 @@
                     && QDateTime::fromString(s["lastActiveAt"_L1].toString(), Qt::ISODate).isValid();
             });
         });
+        row("groups with their conversations", u"groups.list"_s, false, none, [](const QJsonValue& d) {
+            const auto groups = list<ChatGroup>(d);
+            // A group's messages and members are reached through its conversation id, so a group
+            // without one is of no use to the client.
+            return !groups.isEmpty() && std::all_of(groups.begin(), groups.end(), [](const ChatGroup& g) {
+                return g.id > 0 && g.conversationId > 0 && g.ownerId > 0 && !g.name.isEmpty();
+            });
+        });
+        row("conversations with ids and types", u"conversations.list"_s, false, none, [](const QJsonValue& d) {
+            const auto conversations = list<Conversation>(d);
+            // The client knows these two types only.
+            return !conversations.isEmpty() && std::all_of(conversations.begin(), conversations.end(), [](const Conversation& c) {
+                return c.id > 0 && (c.type == u"private"_s || c.type == u"group"_s);
+            });
+        });
+        // The same reply once more, as raw JSON, for the date texts themselves.
         row("conversations with their times", u"conversations.list"_s, false, none, [](const QJsonValue& d) {
             const QJsonArray conversations = d.toArray();
             return !conversations.isEmpty() && std::all_of(conversations.begin(), conversations.end(), [](const QJsonValue& c) {
